Recording from a table entry that names raw hardware behaves worse than recording from the default device. If the hardware lacks the requested sample width, channel count or rate, the open is refused, although ALSA could convert. If another program holds the device, the open can hang until that program lets go.

Opening a named device for capture, or the default output for playback, should succeed in any format that passes the existing checks and that ALSA can convert for that device. A device that stays in use should be reported as busy after a short, bounded wait. Opened PCMs must still be in blocking mode.

Both openers follow the same sequence today. They reject a format that is neither 8 nor 16 bits wide, has fewer than one or more than two channels, or has a zero rate. Then they call snd_pcm_open with mode 0, call SetParams, and close the PCM if SetParams fails. The sequence is sound for a PCM that already includes conversion, which "default" usually does. It serves badly when the name stands for the hardware itself.

The first problem lies in what SetParams can achieve. It passes 1 as the resampling argument of snd_pcm_set_params, and the comment beside it concludes that a rate the hardware lacks can still be accepted. That holds only if a plug PCM sits somewhere in the chain, because the conversion happens there. A plain hw PCM has nothing that can resample, change the sample width or mix channels, so it refuses whatever the hardware does not offer.

The second problem is the 0 passed as the open mode. With that mode, the open of a hardware PCM that somebody else holds does not fail. It waits in the kernel until the device is released, which may be minutes later or never. The caller gets no error in the meantime, only a call that does not return.

Both problems reach real users of this layer. The wave input code takes either an entry of the device table or the mapper's entry and hands it to OpenCapture, and the table comes from ALSA's own name hints, which commonly include hw names. PlaySound treats a negative result of OpenPlayback as a sound that could not be played, so it is ready for an error but not for a hang.

Take hw:0,0 on hardware that offers only 16-bit stereo at 48000 Hz, and a request for 8-bit mono at 11025 Hz. The format passes the checks and the open succeeds. SetParams then returns a negative error, normally -EINVAL, the PCM is closed, *pcm becomes null and the caller gets the error. Under the new code the first attempt ends the same way, but OpenConfigured keeps that error in refused and opens plug:SLAVE="hw:0,0". The plug PCM converts all three properties, SetParams succeeds and the result is 0.

I try the name as given first and use plug only after a refusal. Opening everything through plug would be shorter, but it would also change what callers get for devices that work today, and it would put a needless layer over PCMs that already convert. With this order, a format that the named PCM accepts is still served by that PCM directly. The cost is one extra attempt, paid only where the call would have failed anyway.

The first PCM has to be closed before the second one is opened, because hardware without mixing admits a single opener and we would otherwise block ourselves. SetParamsOrClose takes care of that, since it closes the PCM and clears the pointer whenever the parameters are refused. The same helper serves the test microphone and both attempts in OpenConfigured, so a failed call always leaves *pcm null, as it does today.

The slave name needs quoting, because hint names contain commas and equals signs, as in hw:CARD=0,DEV=0, and ALSA would read those as further arguments of plug. Quoted already produces a double-quoted, escaped string for configuration text, and ALSA parses quoted arguments in PCM names with the same backslash rule. I therefore reuse it and only widen its comment. Naming the argument SLAVE explicitly removes any doubt about which parameter the string fills.

If the second attempt fails, I have to choose which error to report. A system without a plug definition would give something like -ENOENT, which says nothing useful about the device the caller chose, so I return the original refusal. The exception is -EBUSY. It means that another program took the device between the close and the reopen, and a caller can act on that by trying again later.

For the hang, OpenNamed passes SND_PCM_NONBLOCK, which turns a held device into an immediate -EBUSY. Giving up at once would be too abrupt, though. Today an open that meets another stream in its last moments waits briefly and then works, and I want to keep that. So the open is repeated every 20 ms for as long as the answer is -EBUSY, with a total of 500 ms of sleeping.

With those constants, a device that stays held is tried 26 times with 25 sleeps in between, and then -EBUSY goes back to the caller. If the holder closes it after 50 ms, the attempt at about 60 ms succeeds. Any error other than -EBUSY, such as an unknown name, ends the loop immediately, so these failures are as quick as before. If the device is also taken between the two attempts, the second one can wait another 500 ms, which is still bounded.

The flag must not outlive the open. The header promises blocking mode, and a reader that suddenly receives -EAGAIN instead of waiting for samples would probably take it for a device failure. OpenNamed therefore calls snd_pcm_nonblock(*pcm, 0) as soon as the open succeeds, before any parameters are set, so SetParams works on a PCM in the same mode as now. Should that call fail, the PCM is closed and the error returned, because handing out a PCM in the wrong mode would be worse.

The test microphone keeps its own route. It has no device that anybody could hold, and its null slave takes the formats that pass the checks, so neither the bounded wait nor the conversion would gain anything there. OpenCapture handles it separately and sends the rest to OpenConfigured. OpenPlayback becomes a single call with the name "default", which matters on systems where the default is configured as plain hardware.

Tests do not need real hardware for most of this. An ALSA configuration can define a capture PCM that accepts a single format, and a test can then check that OpenCapture succeeds in a different one, and that the reported format matches the request. It should also check that a PCM that is handed out is in blocking mode, that an unknown name still fails with *pcm null, and that a format outside the checks still gives -EINVAL. The busy case needs a PCM that admits one opener, probably a loopback card, and should assert that a second open returns -EBUSY instead of hanging.

@@ -3,7 +3,10 @@
  * picks a table entry or the mapper's entry and passes it to the capture opener, which opens the
  * named PCM or, for the test entry, a private file PCM fed from a generated tone file. Both
  * openers check the format first, then open, then set the parameters, and close the PCM again if
- * the parameters are refused. A PCM that is handed out belongs to the caller, who must close it.
+ * the parameters are refused. A named PCM that refuses them gets a second try through ALSA's plug
+ * PCM, which converts between the caller's format and what the device takes. A named device that
+ * is in use is waited for only briefly and then reported as busy. A PCM that is handed out is in
+ * blocking mode and belongs to the caller, who must close it.
  */
 #include "alsa_devices.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+// How long an open keeps trying while the device is in use, and the pause between two tries. This
+// bridges the moment in which another stream is just being closed, without hanging on a device
+// that stays taken.
+constexpr unsigned kBusyWaitUs = 500000;
+constexpr unsigned kBusyStepUs = 20000;
 // At 44100 Hz, 16-bit stereo, this makes a file of 5,292,000 bytes.
 constexpr int kToneSeconds = 30;
 
@@ -41,9 +49,23 @@
 }
 
 int SetParams(snd_pcm_t* pcm, const WAVEFORMATEX& f) {
-  // The 1 lets ALSA resample in software, so a rate the hardware lacks can still be accepted.
+  // The 1 permits resampling in software, but only a PCM with a plug in its chain can do it. A
+  // plain hw PCM still refuses a rate, width or channel count that the hardware lacks.
   return snd_pcm_set_params(pcm, PcmFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels,
                             f.nSamplesPerSec, 1, kLatencyUs);
+}
+
+void CloseAndClear(snd_pcm_t** pcm) {
+  snd_pcm_close(*pcm);
+  *pcm = nullptr;
+}
+
+// Sets the parameters on an open PCM. If they are refused, the PCM is closed and *pcm is null, so
+// the device is free again for another try.
+int SetParamsOrClose(snd_pcm_t** pcm, const WAVEFORMATEX& f) {
+  int err = SetParams(*pcm, f);
+  if (err < 0) CloseAndClear(pcm);
+  return err;
 }
 
 // Writes the tone in the format to a fresh temporary file; empty on failure.
@@ -93,7 +115,8 @@
   return path;
 }
 
-// Escapes a string for an ALSA configuration text.
+// Quotes a string for an ALSA configuration text or for an argument inside a PCM name. ALSA reads
+// a backslash as an escape in both, so the same quoting serves them.
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -101,6 +124,48 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Opens a named PCM and leaves it in blocking mode. A blocking open would wait for as long as
+// somebody else holds the device; with SND_PCM_NONBLOCK the open fails with -EBUSY instead, and is
+// repeated here for a limited time.
+int OpenNamed(const std::string& name, snd_pcm_stream_t stream, snd_pcm_t** pcm) {
+  int err = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  for (unsigned waited = 0; err == -EBUSY && waited < kBusyWaitUs; waited += kBusyStepUs) {
+    usleep(kBusyStepUs);
+    err = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  }
+  if (err < 0) {
+    *pcm = nullptr;
+    return err;
+  }
+  // The flag was meant for the open alone. Left on, it would make reads and writes return -EAGAIN
+  // where the callers expect them to wait.
+  err = snd_pcm_nonblock(*pcm, 0);
+  if (err < 0) CloseAndClear(pcm);
+  return err;
+}
+
+// Opens a named PCM in the format. The name is tried as it stands first, so a device that takes
+// the format is used without a layer in between. After a refusal the same device is opened again
+// under a plug PCM, which converts sample width, channels and rate.
+int OpenConfigured(const std::string& name, snd_pcm_stream_t stream, const WAVEFORMATEX& f,
+                   snd_pcm_t** pcm) {
+  int err = OpenNamed(name, stream, pcm);
+  if (err < 0) return err;
+  const int refused = SetParamsOrClose(pcm, f);
+  if (refused >= 0) return refused;
+
+  // Names such as hw:CARD=0,DEV=0 hold commas and equals signs, so the slave has to be quoted to
+  // stay one argument.
+  err = OpenNamed("plug:SLAVE=" + Quoted(name), stream, pcm);
+  // Somebody took the device between the two opens. The caller can try again later, so this is
+  // worth more than the refusal.
+  if (err == -EBUSY) return err;
+  if (err >= 0) err = SetParamsOrClose(pcm, f);
+  // Other failures of the second try, such as a configuration without plug, say nothing about the
+  // device that was asked for, so the first refusal is reported.
+  return err < 0 ? refused : err;
 }
 
 // The test microphone: ALSA's file PCM over a null slave, reading the tone
@@ -183,15 +248,12 @@
   if (PcmFormat(format) == SND_PCM_FORMAT_UNKNOWN || format.nChannels < 1 || format.nChannels > 2 ||
       format.nSamplesPerSec == 0)
     return -EINVAL;
-  int err = device.testTone ? OpenTestMicrophone(format, pcm)
-                            : snd_pcm_open(pcm, device.pcm.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+  if (!device.testTone) return OpenConfigured(device.pcm, SND_PCM_STREAM_CAPTURE, format, pcm);
+  // The test entry has no device that could be in use, and its null slave takes the format as it
+  // is, so it needs neither the wait nor the conversion.
+  int err = OpenTestMicrophone(format, pcm);
   if (err < 0) return err;
-  err = SetParams(*pcm, format);
-  if (err < 0) {
-    snd_pcm_close(*pcm);
-    *pcm = nullptr;
-  }
-  return err;
+  return SetParamsOrClose(pcm, format);
 }
 
 int OpenPlayback(const WAVEFORMATEX& format, snd_pcm_t** pcm) {
@@ -200,14 +262,9 @@
   if (PcmFormat(format) == SND_PCM_FORMAT_UNKNOWN || format.nChannels < 1 || format.nChannels > 2 ||
       format.nSamplesPerSec == 0)
     return -EINVAL;
-  int err = snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-  if (err < 0) return err;
-  err = SetParams(*pcm, format);
-  if (err < 0) {
-    snd_pcm_close(*pcm);
-    *pcm = nullptr;
-  }
-  return err;
+  // The default output may be configured as plain hardware, so it gets the same treatment as a
+  // capture device.
+  return OpenConfigured("default", SND_PCM_STREAM_PLAYBACK, format, pcm);
 }
 
 }  // namespace ztaudio
